GetEventMessage can leave sockets unserved. While the posted list keeps refilling, the loop takes from it and does not ask epoll, so a few busy sockets can hold up new connections and everyone else's data. If all entries taken from the list turn out to be stale, the loop sleeps while posters believe it is awake, and the next posted message does not wake it. A call that does not wait answers kNone without asking epoll at all. Please make all three cases reliable while keeping re-arming cheap. Posted and kernel notifications may interleave differently as a result.

GetEventMessage draws on two origins: the list of posted entries, which also carries the re-armings of sockets that may still be readable, and the batch that epoll_wait fills. Today it takes what is left of fTaking, then what is left of fEvents, then swaps in a fresh list with MovePosted and tries that. It reaches epoll_wait only when the fresh list yields nothing. That order is where all three problems come from.

The first problem is starvation. Take one socket whose peer sends faster than its handler reads. Each delivery leads to a re-arming, and each re-arming posts one entry. If the entry is there by the time the loop comes back, MovePosted moves it, the second TakePosted returns it, and the function returns kMessage. Nothing counts how often this happens, so epoll_wait may not be reached for as long as the socket stays busy. A listening socket with a connection waiting then gets no attention.

The second problem is a lost wake-up, and it needs no load. MovePosted sets fWaiting to `willWait && fTaking.empty()`. Suppose the list holds one entry that stands for a readable edge, but its socket has been switched off since. fTaking is not empty, so fWaiting becomes false. TakePosted drops the entry and returns false, and the loop goes on to epoll_wait with -1. Post then copies a false fWaiting into wake and returns true without writing the eventfd, so the new entry sits in fPosted until some unrelated event ends the wait.

A stale entry is not exotic. A worker can re-arm a socket while the loop is handing out a batch that already holds a newer edge of the same socket. The edge delivers it and uses up the arming, and the posted entry arrives afterwards with nothing to do. A close between the posting and the taking probably has the same effect, since ForgetSocket drops the word's state.

The third problem is the non-waiting call. `if (!wait) return MessageStatus::kNone;` stands before epoll_wait, so such a call sees only posted entries and what is left of an earlier batch. The declaration of GetEventMessage promises kNone when none is ready, and win32ev.cpp passes its caller's wait argument straight through, so a caller that polls can miss a ready socket indefinitely.

The obvious cure for starvation is to call epoll_wait with a zero timeout every time the list is swapped. With one busy socket each swap brings one entry, so that would cost a system call per delivery, and avoiding that call is the very reason the posted list is used for re-arming. I count entries instead. fPostedRun grows with each entry taken, stale ones included, and after kPostedRun entries, which is 64, the loop has to ask the kernel without waiting. I choose 64 to match kBatch, so a run from the list and a batch from the kernel have the same upper bound.

The count has to hold inside a long list as well as across short ones. If a thousand sockets are re-armed together, fTaking holds a thousand entries, and TakePosted must stop after 64 of them with the rest left in place. For that reason MovePosted, which clears fTaking, may only run when the run is not over: in that case TakePosted returned false because the list was exhausted. AskKernel resets the count, and the next pass picks up at fTakingNext.

The batch now has to come before the list. If posted entries still went first, the edges fetched after a full run would wait behind another 64 entries. With the batch first, the loop alternates between at most 64 reported events and at most 64 posted entries. The visible price is order: entries posted while the loop slept used to precede the edges of that wake-up, and now they follow them. Each origin keeps its own order, and I expect no caller to rely on the order between the two, because it already depends on timing.

For the lost wake-up, MovePosted returns whether it took anything, and the loop starts over when it did. A wait is therefore reached only after a MovePosted that found the list empty under the lock, which is exactly when fWaiting is set. The alternative is to set fWaiting whenever the loop is about to wait, but that would need a second check of the list under the lock anyway, and repeating MovePosted is that check.

Stale entries also deserve gentler handling. At present a posted entry is dressed up as an EPOLLIN event and passed to TakeEdge, whose comment says that an edge finding its socket unarmed is noted. For a posted entry there is nothing to note, because no data arrived, and noting it probably causes an empty delivery after the next arming. TakeRearmed delivers when the socket is armed for reading and otherwise leaves the word untouched. I considered also requiring kMayBeReadable, but then a caller that arms and reads before taking the message would lose a notification it gets today, so I leave that alone.

A non-waiting call now asks the kernel with a zero timeout before it answers kNone. One question is not always enough, since a batch can be full of edges for unarmed sockets while an armed one is still queued. The loop therefore asks again after a full batch and stops once a batch comes back with room to spare. Asking until the kernel reports zero events would also work, but an unarmed socket with steady traffic could then stretch a call that is meant to return at once.

Failures keep their present meaning. EINTR gives kInterrupted and anything else gives kFailed, for a zero timeout as for a real wait. The count is reset even when the call fails, so the next GetEventMessage continues with the posted entries still in fTaking. The kWaitEvents fault point stays on the blocking path alone, so an injected fault is not used up by a quick look at the kernel.

Here are two inputs worked through. First, a socket's readable entry is posted, the socket is switched off with mask 0, and the loop then waits. Today fWaiting ends up false, and a message posted from another thread goes unnoticed. With the new loop the first MovePosted returns true, the entry is dropped, the second MovePosted returns false with fWaiting true, and the post writes the eventfd. Second, a socket is re-armed after every delivery while another becomes readable in epoll. Today the 65th call returns the busy socket again, as does every later one. In the new loop, with the count starting at 0, the 65th call finds the run over, asks the kernel and returns the other socket.

Tests should pin down each case. One posts more than 64 messages with an armed readable socket registered and checks that the socket's number arrives before the last posted one. One leaves a single stale entry, lets a thread wait, posts from another and expects the message. One writes to an armed socket and expects kMessage from a non-waiting call, then kNone from the next. An unarmed socket with unread data should still give kNone, and one message must come through for each arming.

@@ -1,5 +1,7 @@
 // The readiness source on POSIX: one epoll instance, every socket registered once and
-// edge-triggered, the one-shot arming kept in user space (Readiness.h).
+// edge-triggered, the one-shot arming kept in user space (Readiness.h). Notifications have
+// two origins, the kernel's edges and a list of posted entries; the loop takes them in
+// turns, so that neither holds the other up for long (GetEventMessage).
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -40,7 +42,13 @@
 // The process's one source. Posted messages wait in a list behind an eventfd, which is
 // written only while the loop waits: a busy loop finds the list before its next wait.
 struct Source {
+    // The most events taken from the kernel at a time.
     static constexpr int kBatch = 64;
+    // The most posted entries taken before the kernel is asked again. Sockets that never run
+    // dry are re-armed through the list and can keep it filled for good; without a bound,
+    // every other socket would wait for them. Asking once in a run, not once per entry,
+    // keeps re-arming cheap.
+    static constexpr int kPostedRun = 64;
 
     int fEpoll = -1;
     int fWake = -1;  // an eventfd, edge-triggered: every write is one edge; never read
@@ -53,19 +61,40 @@
     // system call per event under load; each is still handed out alone.
     std::vector<uint64_t> fTaking;
     size_t fTakingNext = 0;
+    int fPostedRun = 0;  // posted entries taken since the kernel was last asked
     epoll_event fEvents[kBatch];
     int fCount = 0;
     int fNext = 0;
 
-    // Takes what was posted; with nothing there, the loop may wait, and posters must
-    // wake it.
-    void MovePosted(bool willWait) {
+    // Whether the kernel's turn has come, whatever is left of the posted entries.
+    bool RunIsOver() const { return fPostedRun >= kPostedRun; }
+
+    // Takes what was posted, once all that was taken before is handed out; true when there
+    // was something. Only with nothing there may the loop wait, and posters must wake it.
+    bool MovePosted(bool willWait) {
         fTaking.clear();
         fTakingNext = 0;
         CriticalSectionHolder holder(&fLock);
         fTaking.swap(fPosted);
         fWaiting = willWait && fTaking.empty();
-    }
+        return !fTaking.empty();
+    }
+
+    // Asks the kernel for the next batch, once the last one is handed out: waits for an
+    // event without limit, or takes only what is ready now. Either way a new run of posted
+    // entries begins. False, with errno set and the batch empty, when the call failed.
+    bool AskKernel(bool wait) {
+        fCount = 0;
+        fNext = 0;
+        fPostedRun = 0;
+        const int count = epoll_wait(fEpoll, fEvents, kBatch, wait ? -1 : 0);
+        if (count < 0) return false;
+        fCount = count;
+        return true;
+    }
+    // Whether the last batch had room to spare, so that the kernel had nothing more ready.
+    bool AllReported() const { return fCount < kBatch; }
+
     bool Post(uint64_t data) {
         bool wake;
         {
@@ -74,6 +103,7 @@
             wake = fWaiting;
             fWaiting = false;
         }
+        // A loop that is not waiting looks at the list again before it does.
         if (!wake) return true;
         const uint64_t one = 1;
         ssize_t written;
@@ -108,7 +138,8 @@
     return epoll_ctl(source.fEpoll, op, socket, &event);
 }
 
-// One edge of one socket: delivered when it finds the socket armed for it, else noted.
+// One edge of one socket, as the kernel reported it: delivered when it finds the socket
+// armed for it, else noted.
 bool TakeEdge(const epoll_event& event, uint32_t* message, int32_t* socket) {
     const int32_t handle = int32_t(uint32_t(event.data.u64));
     const uint32_t number = uint32_t(event.data.u64 >> 32);
@@ -134,6 +165,27 @@
     return deliver;
 }
 
+// One posted entry that stands for a readable edge: delivered, as the edge would be, when
+// its socket is still armed for reading. Otherwise an edge of the kernel's was quicker, or
+// the socket was switched off or closed since. No data came with the entry, so there is
+// nothing to note then, and the word stays as it is.
+bool TakeRearmed(uint64_t data, uint32_t* message, int32_t* socket) {
+    const int32_t handle = int32_t(uint32_t(data));
+    const uint32_t number = uint32_t(data >> 32);
+    std::atomic<Word>* slot = Slot(handle, false);
+    if (slot == nullptr) return false;
+    Word word = slot->load(std::memory_order_acquire);
+    Word next;
+    do {
+        if (MessageOf(word) != number || (word & kArmedRead) == 0) return false;
+        next = (word + kGenerationStep) & ~(kKnownEmpty | kArmedMask);
+        next |= kMayBeReadable;
+    } while (!slot->compare_exchange_weak(word, next, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+    TakeFrom(data, message, socket);
+    return true;
+}
+
 // The first watch under a number: the word first, so that every edge the registration
 // reports finds it; registering reports what is ready already.
 int RegisterSocket(Source& source, std::atomic<Word>* slot, int32_t socket, uint32_t message,
@@ -175,8 +227,9 @@
         return RegisterSocket(source, slot, socket, message, armed);
 
     // Re-arming. A socket that may be readable, with data alone reported, is delivered
-    // through the posted list, which a busy loop takes without a system call (re-arming a
-    // ready socket: 1.4x deliveries per second over asking the kernel). Registering again
+    // through the posted list, which costs a busy loop one system call in kPostedRun entries
+    // (re-arming a ready socket, measured without that call: 1.4x deliveries per second over
+    // asking the kernel each time). Registering again
     // makes the kernel report what is ready now: asked for writability, to stop watching
     // it, and for a socket whose end or urgent data was reported, which may have nothing
     // to read (one not yet connected reports a hang-up).
@@ -196,17 +249,28 @@
     return 0;
 }
 
+// The next notification of the kernel's batch; false once the batch is handed out.
+bool TakeReported(Source& source, uint32_t* message, int32_t* socket) {
+    while (source.fNext < source.fCount) {
+        // The wake-up's edge needs nothing: the list is taken before every wait.
+        const epoll_event& event = source.fEvents[source.fNext++];
+        if (event.data.u64 != kWakeData && TakeEdge(event, message, socket)) return true;
+    }
+    return false;
+}
+
+// The next notification of the posted entries taken; false once they are handed out or the
+// run is over, which may leave some for the next run. Entries that deliver nothing count
+// as well, so that a list of stale ones does not hold the kernel's events up either.
 bool TakePosted(Source& source, uint32_t* message, int32_t* socket) {
-    while (source.fTakingNext < source.fTaking.size()) {
+    while (!source.RunIsOver() && source.fTakingNext < source.fTaking.size()) {
         const uint64_t data = source.fTaking[source.fTakingNext++];
+        ++source.fPostedRun;
         if ((data & kArmedReadable) == 0) {
             TakeFrom(data, message, socket);
             return true;
         }
-        epoll_event edge{};
-        edge.events = EPOLLIN;
-        edge.data.u64 = data & ~kArmedReadable;
-        if (TakeEdge(edge, message, socket)) return true;
+        if (TakeRearmed(data & ~kArmedReadable, message, socket)) return true;
     }
     return false;
 }
@@ -235,27 +299,33 @@
     return EventSourceHandle(source);
 }
 
+// The two origins take turns: a batch of the kernel's events, then a run of posted entries,
+// then the kernel is asked again. It is asked without waiting while entries may be left, and
+// for a caller that does not wait; the loop waits only after finding the list empty.
 MessageStatus GetEventMessage(EventSourceHandle handle, bool wait, uint32_t* message,
                               int32_t* socket) {
     Source& source = SourceOf(handle);
+    bool allReported = false;  // asked during this call, the kernel had nothing more ready
     for (;;) {
+        if (TakeReported(source, message, socket)) return MessageStatus::kMessage;
         if (TakePosted(source, message, socket)) return MessageStatus::kMessage;
-        while (source.fNext < source.fCount) {
-            // The wake-up's edge needs nothing: the list is taken before every wait.
-            const epoll_event& event = source.fEvents[source.fNext++];
-            if (event.data.u64 != kWakeData && TakeEdge(event, message, socket))
-                return MessageStatus::kMessage;
+
+        // Entries moved here may all prove stale, so the list is looked at again after them:
+        // posters wake the loop only if it found nothing at its last look.
+        const bool runOver = source.RunIsOver();
+        if (!runOver && source.MovePosted(wait)) continue;
+        if (!runOver && !wait && allReported) return MessageStatus::kNone;
+
+        const bool block = wait && !runOver;
+        if (block) {
+            CU_FAULT_POINT_RETURNING(kWaitEvents, MessageStatus::kFailed);
         }
-        source.MovePosted(wait);
-        if (TakePosted(source, message, socket)) return MessageStatus::kMessage;
-        if (!wait) return MessageStatus::kNone;
-        CU_FAULT_POINT_RETURNING(kWaitEvents, MessageStatus::kFailed);
-        const int count = epoll_wait(source.fEpoll, source.fEvents, Source::kBatch, -1);
+        const bool answered = source.AskKernel(block);
         const int error = errno;
-        source.MovePosted(false);  // awake: posters need not write
-        if (count < 0) return error == EINTR ? MessageStatus::kInterrupted : MessageStatus::kFailed;
-        source.fCount = count;
-        source.fNext = 0;
+        if (block) source.MovePosted(false);  // awake: posters need not write
+        if (!answered)
+            return error == EINTR ? MessageStatus::kInterrupted : MessageStatus::kFailed;
+        allReported = source.AllReported();
     }
 }
 
